Several co-moment and Pearson tests check less than their names and comments promise. The batch tests compare only a few of the window's fields, so a wrong anchor or sum in the other series can pass. The plain batch road is checked only by its answers, not by the window it hands on. The overflowing-burst test claims every phase of the rebuild schedule, yet at period 20 it tries only six. Compare the held pairs, anchors, sums and schedule position wherever window state is claimed equal, and cover the missing phases.

The tests that claim two windows end in the same state look at very little of that state. After `batch_fast`, the eligible case compares `anchor_a` and `sab`, and the ineligible case compares `size()`, `since_rebuild` and `sab`. An `AnchoredCoMoments` also holds the pairs themselves, `anchor_b`, `sa`, `sb`, `saa` and `sbb`. None of those is compared directly in either place, so the name `pearson_batch_fast_follows_batch_and_leaves_a_fresh_tail_state` promises more than its check delivers.

The gap matters most in the ineligible test, because nothing is fed to `f` and `e` after the comparison. If the exact path left a wrong `sbb` or `anchor_b` behind, the answers already written would be right, the three compared fields would agree, and the test would pass. The error would only show in whatever the caller feeds next. In the eligible test, 40 further pairs go through both objects, so many such errors would surface there, but only as a differing answer that does not say which field was wrong.

The case of exactly `period` pairs shows this with small numbers. The series 1, 2, 3 and 2, 4, 5 give deviations -1, 0, 1 for the first, and about -1.667, 0.333, 1.333 for the second. So `sab` is about 3 and `sbb` about 4.667. Today that case checks the three outputs and `is_ready()`, so a window left with `sbb` at 0.0 passes. With the whole state compared against an object fed the same three pairs through `update`, that window fails and the report names `sbb`.

The second weakness is the phase loop of the burst test. Its bound is `std::min<std::size_t>(n, 5)`, inclusive, and `from` is `30 + phase`. For periods 2, 3 and 5 this reaches every offset against a rebuild that comes once per n pairs. For period 20 it gives phases 0 to 5, so a burst starts only at rows 30 to 35. The other fourteen offsets are never tried, although the test says that it covers every phase of the schedule.

With the bound at `n`, period 20 runs phases 0 to 20 and the burst starts at rows 30 to 50. That includes row 39, where the fortieth pair triggers a scheduled rebuild on the same step as the burst arrives. The old range skipped that coincidence at this period. I keep the bound inclusive rather than writing `phase < n`. The last phase repeats an offset, but it does so on different rows, and the smaller periods already run it, so no existing case disappears.

I expect the new phases to pass. The guard's count restarts at each value past its bound and reaches the end of the period on the step where the last such value leaves, independently of the rebuild schedule. The change window counts down in the same way from its last oversized term. Periods 2, 3 and 5 already run every offset through the same logic, so period 20 adds coverage of a longer window rather than a new kind of behaviour. The row count follows from `last`, so later bursts still get their full stretch of rows afterwards.

For the state comparison I prefer one function over longer conditions at each check. Seven doubles, the held pairs and the schedule position would make each condition long enough that a field is easily forgotten. `same_window` compares the counts first, then the pairs oldest first, then the anchors and sums. It prints the first difference to `stderr`, in the manner of `same_answers`, because a bare `CHECK` would only repeat the expression text.

The comparison is bit for bit and has no tolerance. That is what the program promises: the comment on `batch_fast` gives its state as that of a fresh object fed the last `period` pairs, and the batch driver's comment says that results and state are the step's. A tolerance would hide exactly the drift that these tests exist to catch. `same_bits` also separates 0.0 from -0.0, which is right when both windows are meant to have run the same operations.

I leave the watches and the guard out of the comparison. They are bookkeeping that decides when sums are recomputed, and their effect is better pinned by feeding further pairs and comparing the answers again. The eligible test does that already. I compare the windows once more after those 40 pairs, so a disagreement in when the guard acts has a second chance to show.

The skip-and-reset test can use the same comparison cheaply. `push` returns false and changes nothing when either value is not finite, so the object that also saw the NaN and Inf pairs must hold exactly the window of the one that did not. Today only the answers are matched there. After `reset()` and the same four pairs, the two windows must agree again. That rests on `reset()` restoring a fresh window, which the bit-equal answers in that test already strongly suggest.

The near-flat test runs a column through `batch` and the same pairs through `update`, and it matches every answer but not the window at the end. One comparison after the loop closes that gap. It is a useful place for it, because the guard probably acts several times on the tail there, which the batch road takes through the row-by-row step.

That test has a single length and a single period, however, so I also want a small one aimed at what `batch` leaves behind. It takes periods 2, 3, 8 and 17 and lengths of `p - 1`, `16 * p - 1`, `16 * p` and `40 * p + 1`. The scratch for the lap kernel is refused below sixteen periods, so the middle two lengths sit on either side of that limit. The first length leaves the window unfilled, and the last one ends just past a scheduled rebuild on a clean walk.

Each length runs once on plain walks and once with a NaN in one series and a flat stretch in the other. The NaN shifts the rebuild schedule against the rows, and the flat stretch makes the guard act in the middle of the column. At period 2 and length 1, the broken variant has its only pair skipped, so both windows are empty and must agree on that too. Afterwards `3 * p + 1` more pairs go through `update` on both objects, and answers and windows are compared once more.

The phase bound was the use of `std::min` that needed `<algorithm>`, so I drop that include along with it. Nothing outside the tests changes, and each present condition is either kept or implied by the wider one that takes its place. The comparison of `size()`, `since_rebuild`, `sab` and `anchor_a` now happens inside `same_window`, while `is_ready()` stays as an explicit condition where it is checked now.

@@ -2,7 +2,6 @@
 // and the two rank correlations.
 #include "core/blocks/co_moment_window.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +16,40 @@
 
 using namespace brenzo::core;
 using namespace brenzo::testing;
+
+// What two windows answer from, bit for bit: the pairs held, the place in the
+// rebuild schedule, both anchors and the five sums. Prints the first
+// difference.
+static bool same_window(const AnchoredCoMoments& x, const AnchoredCoMoments& y) {
+    if (x.size() != y.size() || x.since_rebuild != y.since_rebuild || x.anchor_set != y.anchor_set) {
+        std::fprintf(stderr, "  window: %zu pairs, %zu since a rebuild, against %zu pairs, %zu since a rebuild\n",
+                     x.size(), x.since_rebuild, y.size(), y.since_rebuild);
+        return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const CoMomentPair p = x.ring[i], q = y.ring[i];
+        if (same_bits(p.a, q.a) && same_bits(p.b, q.b)) continue;
+        std::fprintf(stderr, "  window pair %zu: (%.17g, %.17g) against (%.17g, %.17g)\n", i, p.a, p.b, q.a, q.b);
+        return false;
+    }
+    struct Field {
+        const char* name;
+        double AnchoredCoMoments::*at;
+    };
+    const Field fields[] = {{"anchor_a", &AnchoredCoMoments::anchor_a},
+                            {"anchor_b", &AnchoredCoMoments::anchor_b},
+                            {"sa", &AnchoredCoMoments::sa},
+                            {"sb", &AnchoredCoMoments::sb},
+                            {"saa", &AnchoredCoMoments::saa},
+                            {"sbb", &AnchoredCoMoments::sbb},
+                            {"sab", &AnchoredCoMoments::sab}};
+    for (const Field& f : fields) {
+        if (same_bits(x.*f.at, y.*f.at)) continue;
+        std::fprintf(stderr, "  window %s: %.17g against %.17g\n", f.name, x.*f.at, y.*f.at);
+        return false;
+    }
+    return true;
+}
 
 TEST(pearson_reference_values) {
     PearsonCorrelation p = PearsonCorrelation::create(3).value();
@@ -41,9 +74,11 @@
     const Answers clean = feed_pairs(b, {{1, 2}, {2, 4}, {3, 5}, {4, 4}});
     CHECK_ANSWERS(Answers({dirty[0], dirty[2], dirty[4], dirty[5]}), clean[0], clean[1], clean[2], clean[3]);
     CHECK(!dirty[1] && !dirty[3]);
+    CHECK(same_window(a.w, b.w));  // a skipped pair leaves no trace
     a.reset();
     CHECK(!a.is_ready() && a.w.size() == 0 && !a.w.anchor_set);
     CHECK_ANSWERS(feed_pairs(a, {{1, 2}, {2, 4}, {3, 5}, {4, 4}}), clean[0], clean[1], clean[2], clean[3]);
+    CHECK(same_window(a.w, b.w));
     CHECK(PearsonCorrelation::create(1).error() ==
           CoreError::invalid_period("pearson correlation needs period >= 2"));
     CHECK(PearsonCorrelation::create(MAX_PERIOD + 1).error() == CoreError::invalid_period(MAX_PERIOD_MESSAGE));
@@ -161,9 +196,10 @@
             CHECK(close_values(got, exact_pearson(e, a, b), false));
             PearsonCorrelation tail = PearsonCorrelation::create(p).value();
             for (std::size_t i = n - p; i < n; ++i) tail.update(a[i], b[i]);
-            CHECK(f.is_ready() && same_bits(f.w.anchor_a, tail.w.anchor_a) && same_bits(f.w.sab, tail.w.sab));
+            CHECK(f.is_ready() && same_window(f.w, tail.w));
             const auto c = pair_walk(40, 2.0), d = pair_walk(40, 3.0);
             CHECK(close_values(exact_pearson(f, c, d), exact_pearson(tail, c, d), true));
+            CHECK(same_window(f.w, tail.w));
         }
     }
 }
@@ -184,12 +220,16 @@
             e.update(1.0, 2.0);
         }
         CHECK(close_values(fast_pearson(f, c.a, c.b), exact_pearson(e, c.a, c.b), true));
-        CHECK(f.w.size() == e.w.size() && f.w.since_rebuild == e.w.since_rebuild && same_bits(f.w.sab, e.w.sab));
-    }
-    // Exactly `period` pairs: one answer, the object ready.
+        CHECK(same_window(f.w, e.w));
+    }
+    // Exactly `period` pairs: one answer, the object ready, its window that
+    // of update.
     PearsonCorrelation f = PearsonCorrelation::create(3).value();
     const auto out = fast_pearson(f, {1, 2, 3}, {2, 4, 5});
     CHECK(std::isnan(out[0]) && std::isnan(out[1]) && std::fabs(out[2] - 0.9819805060619659) < 1e-15 && f.is_ready());
+    PearsonCorrelation e = PearsonCorrelation::create(3).value();
+    exact_pearson(e, {1, 2, 3}, {2, 4, 5});
+    CHECK(same_window(f.w, e.w));
     // 1e100-magnitude series still correlate through the kernel.
     std::vector<double> x(40), y(40);
     for (std::size_t i = 0; i < 40; ++i) {
@@ -233,6 +273,35 @@
         if (i >= walk + p - 1) {
             CHECK(v && f && std::fabs(*f - 1.0) <= 1e-15);
             CHECK(std::fabs(*v - *f) <= 1e-15);
+        }
+    }
+    CHECK(same_window(col.w, s.w));
+}
+
+TEST(pearson_batch_leaves_the_window_that_update_leaves) {
+    // A column through batch, then more pairs through update: the answers and
+    // the window are those of update alone. The lengths lie on both sides of
+    // sixteen periods, from where the lap kernel may run; the broken columns
+    // hold a skipped pair, which shifts the rebuild schedule against the
+    // rows, and a flat stretch of one series, on which the guard acts.
+    for (const std::size_t p : {2, 3, 8, 17}) {
+        for (const std::size_t n : {p - 1, 16 * p - 1, 16 * p, 40 * p + 1}) {
+            for (const bool broken : {false, true}) {
+                auto a = pair_walk(n, 0.5), b = pair_walk(n, 1.5);
+                if (broken) {
+                    b[n / 4] = NaN;
+                    for (std::size_t i = n / 2; i < n && i < n / 2 + 2 * p; ++i) a[i] = a[n / 2];
+                }
+                PearsonCorrelation col = PearsonCorrelation::create(p).value();
+                PearsonCorrelation s = PearsonCorrelation::create(p).value();
+                std::vector<double> out(n, -7.0);
+                col.batch({std::span<const double>(a), std::span<const double>(b)}, out.data(), n);
+                CHECK(close_values(out, exact_pearson(s, a, b), true));
+                CHECK(same_window(col.w, s.w));
+                const auto c = pair_walk(3 * p + 1, 2.5), d = pair_walk(3 * p + 1, 3.5);
+                CHECK(close_values(exact_pearson(col, c, d), exact_pearson(s, c, d), true));
+                CHECK(same_window(col.w, s.w));
+            }
         }
     }
 }
@@ -370,7 +439,7 @@
     for (const std::size_t n : {2, 3, 5, 20})
         for (const Burst& burst : bursts)
             for (const int col : {0, 1})
-                for (std::size_t phase = 0; phase <= std::min<std::size_t>(n, 5); ++phase) {
+                for (std::size_t phase = 0; phase <= n; ++phase) {
                     const std::size_t from = 30 + phase, last = from + burst.run.size() - 1;
                     std::vector<std::array<double, 2>> rows;
                     for (std::size_t i = 0; i < last + 2 * n + 8; ++i)
